`riporta` carries declarations into the current year as soon as it is launched. From the command line there is no way to see beforehand which declarations of the previous year a name, tax code or province filter selects, or which of them the current year already has. Add an `--elenco` option that prints the selected declarations, one per line with their details and whether they are already present, followed by the counts, and takes nothing over. The same filters must apply. Combining it with `--struttura` or `--utente` is a usage error. The help text should mention it, and runs without it must behave as before.

Today `riporta` goes straight from the filter to the takeover. The loop over `lines` keeps only the `saID` of each declaration that `takeover::matches` accepts, and `ids` then goes to `takeover::run`. A user who types a fragment of a company name therefore learns what it selected only after the run. By then the declarations are already in the current year, because what a run takes over stays there.

The data for a preview is already in hand. `takeover::readPrevious` fills a `takeover::Line` for each declaration with the tax code, the name, the address, the municipality, a summary of its schede and the `present` flag. That flag says whether the current year already has the declaration, in which case `run` skips it. The command uses these lines for filtering and throws the rest away, so listing them needs no new query and no change in the takeover code.

I make the preview an option of `riporta` rather than a separate command. A new command would need a declaration in `shell/cli.h` and a dispatch entry in `main()`, and it would have to repeat the option parsing, the opening of the database and the filter. As an option, the preview shares those steps, so the list and the real run select with the same code. I call it `--elenco`, an Italian word like the other options, and I read it with `takeFlag`, as `--struttura` and `--utente` are read.

Another possibility is to go through `takeover::run` and stop it with the progress callback. That gives the wrong thing: the callback only reports how many declarations are done out of the total, and `Result` carries counts, not names. It would also start a transaction for a command that only has to show something. Returning before `AppContext` is built is simpler, and it makes it evident that the list does not reach the takeover.

The loop has to keep more than the keys. I collect the matching lines in `selected`, still in the order `readPrevious` gives them, and branch there. With `--elenco` the function returns what `printList` returns; otherwise `ids` is built from `selected`. `run` then receives the same keys in the same order as today, so a normal run does not change. The cost is a copy of each selected `Line`, which is small next to reading them from the database.

Each row has six fields separated by tabs: tax code, name, address, municipality, schede and state. The name and the address can contain commas and spaces, and the schede text itself looks like "RIF 3, INT 1, IMB 1", so a comma would be a poor separator. Empty fields keep their position, and the last field is always either "già presente" or "da riportare", so a script can read it without guessing. This relies on the stored texts holding no tab of their own, which is probably the case. I build the row with `join` and not with chained `arg` calls, because a company name containing something like "%2" would be taken for a placeholder.

For example, take a declaration with tax code "01234567890", name "Ditta Prova", `via` "Via Roma", `civico` "12", municipality "Monza" with abbreviation "MB", schede "RIF 3, INT 1" and `present` true. Its address field reads "Via Roma, 12", its municipality field reads "Monza (MB)" and its state is "già presente". If `civico` is empty the address is just "Via Roma", without a trailing comma. If three declarations match and this is the only one present, the closing counts are 3 selected, 1 already present and 2 to take over.

At present, the arguments `--db`, a path, `--anno-precedente`, a path and `--elenco` leave `--elenco` in `args`, so the `args.isEmpty()` check returns `usage()`, that is exit code 2. With the flag taken out, `args` is empty, the list is printed and the code is 0. A filter that matches nothing also gives 0, with three zero counts, since an empty list is a valid answer. A province without a chamber still returns `Usage`, because that check comes before the selection.

`--struttura` and `--utente` say what a takeover should bring along, so they have no meaning for a list. Ignoring them would let someone believe that a takeover with structure has happened, so I treat the combination as a usage error in a separate condition right after the one that catches leftover arguments, before the session is created. In `usage()` I keep the existing line as it is and print a second one for the list form, which shows that the two forms are alternatives.

A test should run `--elenco` on a fresh pair of databases, expect `Ok`, and then check that the current year has gained no declaration. It should also expect `Usage` for `--elenco` with `--struttura` and with `--utente`. The existing checks cover an unknown option such as `--bho`, which still gives `Usage`, and a run with `--struttura` alone, which still gives `Ok`. One limit remains: the "da riportare" count reflects the current year when the list is read. If two declarations of the previous year count as the same one for the presence test, the real run would probably skip the second.

@@ -1,4 +1,6 @@
 // qor riporta --db PATH --anno-precedente PATH [--struttura] [--utente]
+//             [--ragione-sociale TEXT] [--codice-fiscale CF] [--provincia XX]
+// qor riporta --elenco --db PATH --anno-precedente PATH
 //             [--ragione-sociale TEXT] [--codice-fiscale CF] [--provincia XX]
 
 #include "shell/cli.h"
@@ -10,10 +12,12 @@
 namespace cli {
 
 namespace {
-// Prints the usage line on the error stream and returns the Usage exit code.
+// Prints the usage lines on the error stream and returns the Usage exit code.
 int usage()
 {
     err(QStringLiteral("Uso: qor riporta --db PERCORSO --anno-precedente PERCORSO [--struttura] [--utente] "
+                       "[--ragione-sociale TESTO] [--codice-fiscale CF] [--provincia XX]"));
+    err(QStringLiteral("     qor riporta --elenco --db PERCORSO --anno-precedente PERCORSO "
                        "[--ragione-sociale TESTO] [--codice-fiscale CF] [--provincia XX]"));
     return Usage;
 }
@@ -31,11 +35,52 @@
     }
     return {};
 }
+
+// "Via Roma, 12"; no comma when the street or the number is missing.
+QString addressText(const takeover::Line &l)
+{
+    if (l.via.isEmpty() || l.civico.isEmpty())
+        return l.via + l.civico;
+    return l.via + QStringLiteral(", ") + l.civico;
+}
+
+// "Monza (MB)"; no brackets when the name or the abbreviation is missing.
+QString municipalityText(const takeover::Line &l)
+{
+    if (l.comDesc.isEmpty() || l.prvSigla.isEmpty())
+        return l.comDesc + l.prvSigla;
+    return l.comDesc + QStringLiteral(" (") + l.prvSigla + QStringLiteral(")");
+}
+
+// One row of --elenco: six fields separated by tabs, empty ones kept in their place.
+QString listText(const takeover::Line &l)
+{
+    const QStringList fields{l.codFisc, l.ragSoc, addressText(l), municipalityText(l), l.schede,
+                             l.present ? QStringLiteral("già presente")
+                                       : QStringLiteral("da riportare")};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the selected declarations, one row each, and then the counts. Takes nothing over.
+int printList(const QVector<takeover::Line> &selected)
+{
+    int present = 0;
+    for (const takeover::Line &l : selected) {
+        out(listText(l));
+        if (l.present)
+            ++present;
+    }
+    out(QStringLiteral("Dichiarazioni selezionate: %1").arg(selected.size()));
+    out(QStringLiteral("Dichiarazioni già presenti: %1").arg(present));
+    out(QStringLiteral("Dichiarazioni da riportare: %1").arg(selected.size() - present));
+    return Ok;
+}
 } // namespace
 
 // Checks first that every option taking a value has one. Each option is then taken out of args,
 // and anything left over is a usage error. Next it opens and checks the database, reads the
-// previous year's declarations, filters them and runs the takeover on the matches.
+// previous year's declarations and filters them. With --elenco it only lists the matches,
+// otherwise it runs the takeover on them.
 int riporta(QStringList args)
 {
     // Options that need a value must have one.
@@ -51,11 +96,15 @@
     takeover::Options options;
     options.structure = takeFlag(args, QStringLiteral("--struttura"));
     options.setup = takeFlag(args, QStringLiteral("--utente"));
+    const bool listOnly = takeFlag(args, QStringLiteral("--elenco"));
     takeover::Filter filter;
     filter.name = takeOption(args, QStringLiteral("--ragione-sociale"));
     filter.codFisc = takeOption(args, QStringLiteral("--codice-fiscale"));
     const QString province = takeOption(args, QStringLiteral("--provincia"));
     if (!args.isEmpty())
+        return usage();
+    // --struttura and --utente say what a takeover brings along: a list has no use for them.
+    if (listOnly && (options.structure || options.setup))
         return usage();
 
     Session s;
@@ -75,12 +124,18 @@
             return Usage;
         filter.chamber = chamber.code;
     }
-    // The keys of the previous year's declarations that pass the name, tax code and chamber
-    // filter, in the order readPrevious gave them.
-    QList<qint64> ids;
+    // The previous year's declarations that pass the name, tax code and chamber filter, in the
+    // order readPrevious gave them.
+    QVector<takeover::Line> selected;
     for (const takeover::Line &l : lines)
         if (takeover::matches(l, filter))
-            ids << l.saID;
+            selected << l;
+    if (listOnly)
+        return printList(selected);
+
+    QList<qint64> ids;
+    for (const takeover::Line &l : selected)
+        ids << l.saID;
 
     AppContext ctx{s.app, s.db, s.msg};
     const takeover::Result r = takeover::run(ctx, ids, options);
